The `get -o` test covers a FIFO that has a reader, but not one that nobody reads, and not an output path that reaches its file through a link to another link. Cover both, so that a hang or a replaced link is noticed.

The present lines run `get Notes -o` on a FIFO while `reader` waits at the other end, check that `reader.Finish()` returns the object, and check that the FIFO is still a FIFO. The next run goes straight to `/dev/null`. A FIFO without a reader is the case where a plain blocking open would wait for ever, and these lines never reach it. The closing list of names holds `link`, `dangling` and `target`, but no link that leads to another link.

The contract for both cases is already written down in `platform/Files.h`: `ReplacementFile::Commit` fails at once on a FIFO that no program reads, and `ResolveLinks` follows a path through every link. I therefore only need to pin this behaviour through the real program. The best place is right after the FIFO check, because `Finish()` has joined the reader thread by then and the same FIFO has no reader left. A separate test would need its own calculator and FIFO for the same state.

For the unread FIFO I expect status 1, a `tethra: ` message on standard error, and a FIFO still under the name. I do not compare the whole message, because its wording after the prefix probably depends on the system error. For the links, `chain` points to the relative name `link`, so it must be resolved against its own folder and not against the working directory. The target already holds the object, probably from an earlier run, so I write `older` into it first. Otherwise a run that wrote nothing would still pass the content check.

With `-o chain`, the target must go from `older` to the object's bytes, while `chain` and `link` both remain symbolic links. The final listing must then hold `chain` besides the four present names. Because that comparison is exact, it also shows that no part file is left in the folder at the end. If the tool ever waited for a reader, `RunTethra` would not return, so the hang would show as a stuck test.

@@ -110,6 +110,21 @@
     EXPECT_EQ(reader.Finish(), object);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
+    // Nobody reads the FIFO now: the tool fails at once instead of waiting for a reader.
+    run = RunTethra({"-p", calc.TerminalPath(), "get", "Notes", "-o", fifo});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("tethra: "), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+
+    // A relative link to a link: the bytes land in the file at the end, and both links stay.
+    std::ofstream(target) << "older";
+    fs::create_symlink("link", dir_ / "chain");
+    run = RunTethra({"-p", calc.TerminalPath(), "get", "Notes", "-o", (dir_ / "chain")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "chain"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(ReadFile(target), object);
+
     run = RunTethra({"-p", calc.TerminalPath(), "get", "Notes", "-o", "/dev/null"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
@@ -125,7 +140,8 @@
                            ": it is a symbolic link that leads nowhere\n");
     EXPECT_EQ(calc.CommandLettersReceived(), letters);  // the line did not even open
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"dangling", "fifo", "link", "target"}));
+    EXPECT_EQ(Names(dir_),
+              (std::vector<std::string>{"chain", "dangling", "fifo", "link", "target"}));
 }
 
 // What could keep a read waiting or going for ever (a FIFO nobody writes to, /dev/zero) is
